The runs that compare the JIT core's dead-flag hint with the Unicorn core always start with the condition flags clear, and each of them begins with an instruction that writes all four flags. A hint that wrongly cleared a carry or overflow set before the block would therefore go unnoticed. Let a run start with C and V set. Cover a block that reads the incoming carry, one that reads the incoming overflow, one that ends with both live, one that overwrites them later, and a carry that crosses a branch inside the run.

The hint lets the JIT core treat C and V as dead after an instruction that writes only some of the flags. By its contract this is allowed only when an instruction that wrote all four comes earlier in the same straight run, and a later one writes both C and V before anything reads them. The first half of that condition matters when C and V come from outside the block, because then they belong to whatever ran before it.

The paired runs cannot exercise that half today. block_of sets b.cpsr to 0x30, which is User mode and Thumb state with N, Z, C and V all zero. If the hint cleared C and V that came from before the block, it would be clearing bits that are already zero, so both cores would still agree. The runs also start with a full writer, as the generator step does with kAddsR0R1R2, and that hides the incoming flags from everything after it.

Take kMovsR3R4 followed by kAdcsR5R6, with r5 = 1 and r6 = 2. Starting from 0x30, adcs computes 1 + 2 + 0 and leaves 3 in r5, whether or not the hint has wrongly cleared the carry. Starting from 0x20000030, the carry is set and r5 must become 4, while a wrong hint would give 3 on dynarmic and the comparison of the two states would fail. The overflow works the same way: from 0x10000030, kBvsNext skips the movs r6, #1 and r6 keeps its 9, whereas a cleared V would let r6 become 1.

I give HintedRun a flags member that defaults to 0 and shift it into bits 31-28 in block_of. The flag masks already follow the order of those CPSR bits, so C, kFlagV and their combination work without a translation table. With the default, the present entries keep their starting CPSR of 0x30 and need no change. The alternative is to repeat every run with several starting flag sets, but for a run that opens with a full writer this only repeats the same result, since that first instruction overwrites whatever it was given. Starting flags are only useful together with code that lets them through, so they belong to the individual run.

Four of the new runs open with kMovsR3R4, which is lsls #0 and leaves both C and V alone. One reads the carry with adcs and one reads the overflow with bvs. One reaches the terminator with both flags still live. The last places kAddsR0R1R2 after the partial writer: its final flags say nothing about the incoming ones, because 1 + 2 clears them all, but a breakpoint on the adds must still see 0x30000030. That case is there for the stop, not for the final state.

The fifth new run needs no starting flags. It produces the carry itself, by adding 0x80000000 to 0x80000000, and then takes kBNext before the partial writer and the adcs. The branch ends the straight run, so the full writer no longer counts as being in the same one as the movs, and the carry has to survive into the next. With r5 = 1 and r6 = 2 the result is again 4.

Agreement between the cores is not quite enough for the runs that are given flags. If the starting flags were lost in setting up the block, both cores would start clear and agree, and the new cases would pass without testing anything. So at the breakpoint on the second instruction I also compare the C and V that Unicorn reports with the ones the run was given. The check applies only where flags is nonzero, and it relies on the first instruction of such a run keeping C and V, which holds for kMovsR3R4. The comparison with dynarmic at the same stop then carries the result over to the JIT core.

The comment beside the CPSR value says that the flags are clear, which will no longer be true in general, so it has to change with the value. The existing comparisons stay as strict as they are: the final state is still compared on both cores, and so is the state at each breakpoint. I expect the new runs to pass with the hint as it stands, because its contract refuses these cases; what they add is a failure if that refusal is ever weakened.

@@ -142,6 +142,9 @@
   const char* name;
   std::vector<uint16_t> code;
   std::vector<std::pair<unsigned, uint32_t>> regs;
+  // The C and V the run starts with, as a block before it would leave them.
+  // A run given any begins with an instruction that keeps both.
+  uint8_t flags = 0;
 };
 
 Block block_of(const HintedRun& r) {
@@ -149,7 +152,8 @@
   b.thumb = true;
   b.code = testing::thumb_encodings(std::vector<uint32_t>(r.code.begin(), r.code.end()));
   b.code.push_back({kThumbUndefined, 2});
-  b.cpsr = 0x30;  // User, Thumb, flags clear
+  // User, Thumb, the run's C and V; N and Z clear.
+  b.cpsr = 0x30 | uint32_t{r.flags} << 28;
   b.regs[13] = testing::kScratchMiddle;
   b.regs[15] = kDiffCode;
   for (const auto& [n, v] : r.regs) b.regs[n] = v;
@@ -188,6 +192,28 @@
        {kAddsR0R1R2, kMovsR3R4, kAndsR3R5, kLdrR3, kAddsR0R1R2, kStrR3, kLsrsR3R4, kAndsR3R5,
         kCmpR0R1},
        {{1, kP}, {2, kP}, {4, testing::kScratchMiddle}, {5, 0x3C}, {6, testing::kScratchMiddle}}},
+      // C and V from before the block: no full writer ahead of the partial one.
+      {"adcs reads the carry from before the block",
+       {kMovsR3R4, kAdcsR5R6},
+       {{4, 5}, {5, 1}, {6, 2}},
+       C},
+      {"bvs reads the overflow from before the block",
+       {kMovsR3R4, kBvsNext, 0x2601, 0x2702},  // movs r6, #1 skipped; movs r7, #2
+       {{4, 5}, {6, 9}},
+       kFlagV},
+      {"the block ends with the C and V from before it",
+       {kMovsR3R4, kAndsR3R5},
+       {{4, 5}, {5, 4}},
+       C | kFlagV},
+      // Only the breakpoint on the adds sees the C and V it overwrites.
+      {"the full writer comes after the partial one",
+       {kMovsR3R4, kAddsR0R1R2},
+       {{1, 1}, {2, 2}, {4, 5}},
+       C | kFlagV},
+      // The same within a run: the branch parts the full writer from the partial one.
+      {"the carry crosses a branch",
+       {kAddsR0R1R2, kBNext, kMovsR3R4, kAdcsR5R6},
+       {{1, kP}, {2, kP}, {4, 5}, {5, 1}, {6, 2}}},
   };
   ElfImage empty;
   for (const HintedRun& r : runs) {
@@ -206,7 +232,13 @@
       ASSERT_TRUE(u.core && j.core);
       u.core->set_breakpoint(at, true);
       j.core->set_breakpoint(at, true);
-      EXPECT_EQ(state(j.run(b)), state(u.run(b))) << r.name << ", breakpoint " << i;
+      const testing::Outcome at_stop = u.run(b);
+      EXPECT_EQ(state(j.run(b)), state(at_stop)) << r.name << ", breakpoint " << i;
+      // The flags a run is given are there after its first instruction; were
+      // they lost, the cores would agree without testing them.
+      if (i == 1 && r.flags != 0) {
+        EXPECT_EQ(at_stop.cpsr >> 28 & (C | kFlagV), uint32_t{r.flags}) << r.name;
+      }
     }
   }
 }
